Mipmapped textures that the program fills itself look wrong at a distance. After LockTexture and UnlockTexture, or after CopyTexture, only level 0 holds the new picture. The smaller mip levels keep whatever they held before, and neither call lets a caller reach them.

When UnlockTexture ends a writing lock, or CopyTexture succeeds, the smaller levels should show the same picture as level 0. For copies this covers plain textures, render targets and the copied face of a cube. A read-only lock must leave the smaller levels alone. Return values should still describe level 0, and single-level textures should behave as they do now.

Level 0 of a texture can get new content after creation through a lock or through CopyTexture, and both stop there. UnlockTexture checks its conditions and then calls UnlockRect(0), and nothing else follows. CopyTexture takes one destination surface, fills it either with StretchRect or by converting from system memory, and releases it. In both cases a texture with a mip chain ends up with a new top level and old smaller ones.

The caller cannot repair this. LockTexture receives the record, a pointer for the bits and a pointer for the pitch, but no level, and CopyTexture takes faces but no levels. So the device has to bring the chain up to date itself. When the texture is drawn small, the sampler reads the smaller levels, and the old picture is what appears.

Take an 8 x 8 lockable texture with 4 levels that is blue throughout, and let a caller write red over all of level 0. Under the present lines UnlockRect(0) ends the lock, and the 4 x 4, 2 x 2 and 1 x 1 levels are still blue. Under the new lines the red top level is copied to memory after the unlock, and levels 1, 2 and 3 are resampled from that copy, so all of them are red.

UploadPixels already does the right thing for textures with a source: it walks every level, locks it, converts the whole source into it and unlocks it. I want that same loop for the other two cases, so I move it into LoadLevels, which takes a texture, a face, a first level and a PixelSource. UploadPixels passes face 0 and first level 0 and gets the same sequence of calls and messages as today. A level that cannot be described or locked still ends the loop, and a failed conversion is still logged before the next level is tried. The copy made for a mirrored image is still freed afterwards, because LoadLevels simply returns.

For a plain destination, CopyTexture has the source in a system-memory surface as A8R8G8B8. I load every destination level from that surface instead of level 0 alone. Reading level 0 back from the destination would also work, but it would need another surface, and with a block-compressed destination the smaller levels would be built from pixels that have already lost quality. The destination surface knows its texture and its face, so I take both from it. That way the smaller levels always belong to the face that was just written.

For two render targets the picture never reaches system memory, and I do not want to bring it there. StretchSmallerLevels therefore goes down the chain on the device, each level stretched from the one above it. Stretching each level straight from the original source would be a shorter loop, but linear filtering reads only a few source pixels for each result, so a tiny level made from a large picture would skip most of it. Halving step by step takes all of them into account for sizes that are powers of two.

As an example, a 16 x 16 render target is copied into an 8 x 8 one with 4 levels. Today there is a single StretchRect from 16 x 16 to 8 x 8, and the other three levels are not touched. With the new lines that call is followed by three more, to 4 x 4, 2 x 2 and 1 x 1. A destination with one level gets just the first call, since the loop starts at level 1 and ends at once.

The unlock case needs more care, because LockTexture and LockTextureReadOnly share UnlockTexture. Refilling after a read-only lock would waste work, and it would also replace smaller levels that came from elsewhere, for instance ones loaded level by level from a raw-data blob. UnlockTexture therefore has to know which kind of lock it ends.

I keep that knowledge in a bitset with one bit per texture bucket, indexed by the bucket's position in m_buckets. LockTexture sets the bit after a successful lock, and UnlockTexture clears it when it refills. Using a spare bit in the record's flags is tempting, but those flags are the owner's description of the texture, and a value there could collide with what an owner stores. One set for the file is enough, because the program has a single process-wide device.

A texture can be released while its lock is still marked, and its bucket then goes to some other record. If the bit survived, a later read-only lock on the new texture would be taken for a writing one. MakeDeviceTexture therefore clears the bit at the moment it links a bucket to a record. That single place covers each way in which a bucket can become free, so I do not have to touch the release paths.

RefillSmallerLevels copies the top level into packed memory before it writes the others. Holding a read lock on level 0 while locking level 1 would save the copy, but it would make the code depend on two levels of one texture being locked together, which no code I rely on here does. The row size uses four bytes a pixel, because lockable textures are made as A8R8G8B8. Copying row by row takes the pitch into account, so padding at the end of a row is not read. For a texture with one level the function returns before it locks anything, so the common case of a single-level lock costs only the handling of its bit and one test of the level count.

The return values keep their meaning. LoadLevels answers whether the first level it was asked for has been filled, and for CopyTexture that is level 0. A smaller level that fails is logged and does not turn a good copy into a false answer, since callers mostly care about the full-size picture. If level 0 itself fails in the memory path, the log now carries a message from LoadLevels in front of the D3DXLoadSurfaceFromSurface one.

I leave SetRenderTarget alone. It takes a level, so a caller who draws into a mipmapped target can draw the smaller levels as well, and an automatic refill could overwrite them. One consequence does need stating: a caller who prepared the smaller levels of a copy destination separately finds them replaced after CopyTexture. I consider that correct, because they no longer match level 0. As far as I know the program, the save code locks and copies pictures at full size, so it should see no difference.

Tests should fill a mipmapped lockable texture with one colour, unlock it, and read the smaller levels through the Direct3D texture. A second case should give the smaller levels a different colour, take and end a read-only lock, and check that the colour is still there. Copies need one case for a plain mipmapped destination, one for a render target, and one for a cube, where the faces that were not copied must keep their content. A last case should release a texture while it is locked for writing, make another one, and check that a read-only lock on it changes nothing.

@@ -2,6 +2,7 @@
 // detail, render targets, copies of the back buffer, locking.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,67 @@
     {9, 0, 3, 4, 14, 12, 10, -1}, {10, 12, 14, 4, 3, 0, -1},          {11, 13, 14, 10, 3, 4, 0, -1},
     {12, 14, 3, 0, 4, 10, -1},    {13, 11, 3, 0, 4, 10, -1},          {14, 12, 3, 0, 10, 4, -1},
 };
+
+// The buckets whose texture LockTexture has locked for writing, by their place in the bucket
+// table. UnlockTexture serves read-only locks too and tells the two apart by this.
+std::bitset<GFX_TEXTURE_BUCKETS> g_writeLocked;
+
+// A picture in memory that texture levels are loaded from.
+struct PixelSource {
+    D3D9_FORMAT format;
+    const uint8_t* pixels;  // the row shown first
+    int pitch;              // negative when later rows lie at lower addresses
+    int width, height;
+};
+
+// Fills the levels of one face from level `first` down to the smallest, each resampled from the
+// whole source. Answers whether level `first` was filled; failures of any level are logged.
+bool LoadLevels(D3D9_Texture* tex, uint32_t face, uint32_t first, const PixelSource& source) {
+    bool firstLoaded = false;
+    const uint32_t levels = tex->GetLevelCount();
+    for (uint32_t level = first; level < levels; ++level) {
+        D3D9_SurfaceDesc desc;
+        if (tex->GetLevelDesc(level, &desc) != D3D_OK) {
+            KIV_DebugPrint("error: texsurface->GetDisc\n");
+            break;
+        }
+        D3D9_LockedRect locked;
+        D3D9_RESULT r = tex->LockRect(level, &locked, D3DLOCK_DISCARD, face);
+        if (r != D3D_OK) {
+            GFX_DXError(r, "D3DXLoadSurfaceFromMemory");
+            break;
+        }
+        const bool ok = D3DX_LoadSurface(D3D9_FORMAT(desc.format), locked.bits, locked.pitch,
+                                         int(desc.width), int(desc.height), source.format, source.pixels,
+                                         source.pitch, source.width, source.height);
+        tex->UnlockRect(level, face);
+        // A failed conversion is logged and the next level is tried, since the level was unlocked
+        // in either case.
+        if (!ok) GFX_DXError(E_FAIL, "D3DXLoadSurfaceFromMemory");
+        if (level == first) firstLoaded = ok;
+    }
+    return firstLoaded;
+}
+
+// Fills the levels below a render target's top surface on the device. Each is made from the one
+// above it, so that linear filtering takes in all pixels when the sizes halve.
+void StretchSmallerLevels(D3D9_Device* d3d, D3D9_Surface* top) {
+    D3D9_Texture* tex = top->GetTexture();
+    const uint32_t levels = tex->GetLevelCount();
+    D3D9_RESULT r = D3D_OK;
+    // Every surface in `above` owns one reference, the caller's top surface included.
+    D3D9_Surface* above = top;
+    above->AddRef();
+    for (uint32_t level = 1; level < levels && r == D3D_OK; ++level) {
+        D3D9_Surface* below = nullptr;
+        r = tex->GetSurfaceLevel(level, &below, top->GetFace());
+        if (r == D3D_OK) r = d3d->StretchRect(above, nullptr, below, nullptr, true);
+        above->Release();
+        above = below;
+    }
+    if (above != nullptr) above->Release();
+    if (r != D3D_OK) GFX_DXError(r, "IDirect3DDevice9::StretchRect");
+}
 
 }  // namespace
 
@@ -304,6 +366,8 @@
     b->texture = nullptr;
     b->depth = nullptr;
     t->bucket = b;
+    // A texture released while it was locked may have left its mark on the bucket.
+    g_writeLocked.reset(size_t(b - m_buckets));
 
     bool rt = (t->flags & GFX_TEX_RENDER_TARGET) != 0;
     bool lockable = (t->flags & GFX_TEX_LOCKABLE) != 0;
@@ -463,29 +527,7 @@
         GetLevelSizes(t, &lw, &lh);  // keeps the record's level skip up to date
     }
     // Every level the texture was made with is filled, the smallest one too.
-    const uint32_t levels = tex->GetLevelCount();
-    for (uint32_t level = 0; level < levels; ++level) {
-        D3D9_SurfaceDesc desc;
-        if (tex->GetLevelDesc(level, &desc) != D3D_OK) {
-            KIV_DebugPrint("error: texsurface->GetDisc\n");
-            break;
-        }
-        D3D9_LockedRect locked;
-        D3D9_RESULT r = tex->LockRect(level, &locked, D3DLOCK_DISCARD);
-        if (r != D3D_OK) {
-            GFX_DXError(r, "D3DXLoadSurfaceFromMemory");
-            // Leaves the loop rather than the method, so the copy made for a mirrored image is
-            // still freed below.
-            break;
-        }
-        // Every level is resampled from the whole source.
-        bool ok = D3DX_LoadSurface(D3D9_FORMAT(desc.format), locked.bits, locked.pitch, int(desc.width),
-                                   int(desc.height), srcFormat, src, srcPitch, srcW, srcH);
-        tex->UnlockRect(level);
-        // A failed conversion is logged and the next level is tried, since the level was unlocked
-        // in either case.
-        if (!ok) GFX_DXError(E_FAIL, "D3DXLoadSurfaceFromMemory");
-    }
+    LoadLevels(tex, 0, 0, PixelSource{srcFormat, src, srcPitch, srcW, srcH});
     if (unmirrored != nullptr) KIV_Memory::Global().Free(unmirrored);
 }
 
@@ -645,7 +687,9 @@
     return s;
 }
 
-// Copies level 0 to level 0, scaling when the sizes differ. Two render targets are copied by the
+// Copies level 0 to level 0, scaling when the sizes differ, and makes the smaller levels of the
+// destination's face show the same picture. The answer is about level 0; a smaller level that
+// could not be filled is only logged. Two render targets are copied by the
 // device; a destination that is not a render target is filled through system memory. A render
 // target cannot be filled from a plain texture: that case is logged and answers false.
 bool GFX_Device::CopyTexture(GFX_Texture* source, GFX_Texture* dest, int sourceFace, int destFace) {
@@ -665,6 +709,7 @@
     bool ok = false;
     if ((dd.usage & D3DUSAGE_RENDERTARGET) && (sd.usage & D3DUSAGE_RENDERTARGET)) {
         ok = m_d3d->StretchRect(src, nullptr, dst, nullptr, true) == D3D_OK;
+        if (ok) StretchSmallerLevels(m_d3d, dst);
     } else if (!(dd.usage & D3DUSAGE_RENDERTARGET)) {
         // Through memory: the source as A8R8G8B8, converted into the destination.
         D3D9_Surface* mem = nullptr;
@@ -674,14 +719,13 @@
         if (m_d3d->CreateOffscreenPlainSurface(sd.width, sd.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                &mem) == D3D_OK &&
             m_d3d->GetRenderTargetData(src, mem) == D3D_OK) {
-            D3D9_LockedRect from, to;
+            D3D9_LockedRect from;
             mem->LockRect(&from, D3DLOCK_READONLY);
-            if (dst->LockRect(&to, D3DLOCK_DISCARD) == D3D_OK) {
-                ok =
-                    D3DX_LoadSurface(D3D9_FORMAT(dd.format), to.bits, to.pitch, int(dd.width), int(dd.height),
-                                     D3DFMT_A8R8G8B8, from.bits, from.pitch, int(sd.width), int(sd.height));
-                dst->UnlockRect();
-            }
+            // All levels come from the source's picture, not from the converted level 0, which
+            // may have lost quality to block compression.
+            const PixelSource picture{D3DFMT_A8R8G8B8, static_cast<const uint8_t*>(from.bits),
+                                      int(from.pitch), int(sd.width), int(sd.height)};
+            ok = LoadLevels(dst->GetTexture(), dst->GetFace(), 0, picture);
             mem->UnlockRect();
         }
         // Outside the test above, since the surface may exist although the read-back failed.
@@ -742,6 +786,32 @@
 // Locking
 
 namespace {
+// Makes the levels below level 0 of a lockable texture from what level 0 holds now. No level may
+// be locked on entry.
+void RefillSmallerLevels(D3D9_Texture* tex) {
+    if (tex->GetLevelCount() <= 1) return;
+    D3D9_SurfaceDesc top;
+    if (tex->GetLevelDesc(0, &top) != D3D_OK) return;
+    D3D9_LockedRect locked;
+    D3D9_RESULT r = tex->LockRect(0, &locked, D3DLOCK_READONLY);
+    if (r != D3D_OK) {
+        GFX_DXError(r, "IDirect3DTexture9::LockRect");
+        return;
+    }
+    // Works from a packed copy, so that two levels are never locked at the same time. Lockable
+    // textures are always A8R8G8B8.
+    const size_t rowBytes = size_t(top.width) * size_t(GFX_BytesPerPixel(GFX_PF_A8R8G8B8));
+    auto* copy = static_cast<uint8_t*>(
+        KIV_Memory::Global().Alloc(KIV_MEM_TXTR, rowBytes * size_t(top.height), 4, "UnlockTexture"));
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    for (size_t y = 0; y < size_t(top.height); ++y)
+        std::memcpy(copy + y * rowBytes, bits + y * size_t(locked.pitch), rowBytes);
+    tex->UnlockRect(0);
+    LoadLevels(tex, 0, 1,
+               PixelSource{D3DFMT_A8R8G8B8, copy, int(rowBytes), int(top.width), int(top.height)});
+    KIV_Memory::Global().Free(copy);
+}
+
 // Makes the texture if needed and locks level 0. On a 0 answer bits and pitch are not written;
 // after a 1 the caller must call UnlockTexture. Cube textures are refused, as no face can be named
 // here.
@@ -757,7 +827,10 @@
 }  // namespace
 
 int GFX_Device::LockTexture(GFX_Texture* t, void** bits, int* pitch) {
-    return LockLevel0(this, t, bits, pitch, 0);
+    const int locked = LockLevel0(this, t, bits, pitch, 0);
+    // Tells UnlockTexture that level 0 may have changed.
+    if (locked != 0) g_writeLocked.set(size_t(t->bucket - m_buckets));
+    return locked;
 }
 
 int GFX_Device::LockTextureReadOnly(GFX_Texture* t, void** bits, int* pitch) {
@@ -771,6 +844,12 @@
         !(t->flags & GFX_TEX_CREATED))
         return;
     t->bucket->texture->UnlockRect(0);
+    // After a read-only lock the smaller levels are left as they are; they may have been loaded
+    // one by one.
+    const size_t slot = size_t(t->bucket - m_buckets);
+    if (!g_writeLocked.test(slot)) return;
+    g_writeLocked.reset(slot);
+    RefillSmallerLevels(t->bucket->texture);
 }
 
 // ---------------------------------------------------------------------------------------
